In the print preview, turning the mouse wheel over the sheet does nothing, so paging through a long job means going back to the buttons or the keyboard. Let the wheel over the sheet page through the preview: towards the user goes forward, away from the user goes back. Touchpads and fine-grained wheels should page at the same pace as an ordinary wheel, not once per small movement.

PreviewSheet is the widget that fills most of the preview, and it overrides paintEvent but not wheelEvent. A QWidget ignores wheel events by default, and the constructor connects page changes to the Next and Previous buttons, so a wheel turn over the paper currently has no effect. The sheet is where the pointer naturally rests while someone reads a preview, so that is where the wheel should work.

The page number belongs to CPrintPreviewDlg, and the sheet is told which page to paint. I want to keep that direction. If PreviewSheet changed its own page_, the label and the button states would fall out of step with it. Casting the sheet's parent to the dialog would work, but it ties the sheet to one kind of parent. Overriding wheelEvent in the dialog would need a new declaration in its header. Instead, the sheet takes a callback with a signed number of pages, and the dialog answers it with SetPage(page_ + pages), the same function that Next and Previous call.

The amount of scrolling needs care. Qt reports angleDelta in eighths of a degree, and a normal notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad or a high-resolution wheel may send many smaller values. Turning a page per event would therefore race through the job, while dividing each event by 120 on its own would lose the small values entirely. I collect the delta in a member, turn as many pages as there are whole notches in it, and keep the remainder. When the direction reverses, the remainder is dropped, so that a leftover from scrolling down does not delay the first page back up.

Two examples show the effect. On page 0 of 3, one notch towards the user gives a vertical delta of -120. Today the page stays 0; with the handler, notches is -1, the callback receives 1 and the dialog goes to page 1. Four events of -30 in a row leave the collected value at -30, -60 and -90, and the fourth reaches -120, so together they also turn one page. A single event of -240 asks for two pages at once. If -90 has been collected and +30 arrives, the collected value becomes 30 rather than -60.

An event with no vertical delta is ignored, so sideways scrolling turns no page and can still pass to the parent. At either end the callback may ask for a page outside the job, for instance -1 from page 0. I rely on SetPage to clamp this, as Previous already passes page_ - 1 to it without a check of its own. A test should send wheel events to sheet_widget() and check page() after one notch each way, after four quarter notches, after a reversal with a partial notch pending, and after scrolling past both ends. It should also check that a purely horizontal event leaves page() alone.

@@ -1,8 +1,9 @@
 /*
  * Previews a print job one sheet at a time in a dialog that can also ask for printing.
- * CPrintPreviewDlg holds the current page, and its buttons and keys change it; Update then passes
- * the page to PreviewSheet and refreshes the label and button states. PreviewSheet repaints by
- * scaling the painter to fit the paper and calling the caller's draw function for that page.
+ * CPrintPreviewDlg holds the current page; its buttons, its keys and the wheel over the sheet
+ * change it. Update then passes the page to PreviewSheet and refreshes the label and button states.
+ * PreviewSheet repaints by scaling the painter to fit the paper and calling the caller's draw
+ * function for that page.
  */
 #include "folvet/ui/print/print_preview.h"
 
@@ -36,6 +37,8 @@
     update();
   }
   int drawn() const { return drawn_; }
+  // `turn` gets the number of pages the wheel asks to go on by, negative for back.
+  void SetTurnPages(std::function<void(int pages)> turn) { turn_pages_ = std::move(turn); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -75,7 +78,27 @@
     ++drawn_;
   }
 
+  // Touchpads and fine wheels send parts of a notch; they add up until a whole one is reached.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // Sideways scrolling turns no page.
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    // A change of direction starts afresh instead of first working off the part collected.
+    if ((delta > 0) != (wheel_delta_ > 0)) wheel_delta_ = 0;
+    wheel_delta_ += delta;
+    const int notches = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_delta_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Positive is away from the user, which goes back.
+    if (notches != 0 && turn_pages_) turn_pages_(-notches);
+    event->accept();
+  }
+
  private:
+  std::function<void(int pages)> turn_pages_;
+  int wheel_delta_ = 0;  // the part of a notch not yet turned into a page
   PaperPoints layout_;
   CPrintPreviewDlg::DrawSheetFn draw_;
   int page_ = 0;
@@ -113,6 +136,8 @@
   connect(next_, &QPushButton::clicked, this, &CPrintPreviewDlg::Next);
   connect(previous_, &QPushButton::clicked, this, &CPrintPreviewDlg::Previous);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // SetPage clamps, so the wheel may ask for pages past either end.
+  sheet_->SetTurnPages([this](int pages) { SetPage(page_ + pages); });
   // Nothing is printed here. The flag is set before accept() so that it can already be read when
   // the dialog finishes.
   connect(print_, &QPushButton::clicked, this, [this] {
